When an address resolves to several streams, `tunora-cli record` settles on the first one a recording program agrees to start. If that stream then turns out to be dead, the command exits with a failure, although the remaining streams might have worked. It should go on to the next stream when a recording fails before anything was recorded, and name the failed stream on standard error. A recording that has already saved data must still end as it does today. An interrupt or an expired `--seconds` limit must prevent further tries, and the limit covers the tries together.

The command already has the idea of falling back from one stream to another, but it applies the idea too early. The loop over `resolution.addresses` stops at the first address for which `RecordingFactory::create` returns an object. That tells me a recording program could be started, not that the station answers. A dead server normally shows itself only later, while the event loop is running, and by then the remaining addresses are out of play.

Take an address that resolves to two streams, where the first server refuses connections and the second is healthy. Today `create` probably succeeds for the first, so a line with `recording` and 0 bytes is printed. The program then ends, a line with `failed: connection refused` (or whatever message it gives) follows, `loop.quit()` runs and the function returns `kUnreachable`. The second stream is never started.

With the new behaviour the same input begins with the same two lines on standard output. Then a message on standard error names the first stream and its failure, and a new `recording` line appears for the second stream. If that one records until it is stopped and reports no failure, the exit status is `kOk`. If it also fails, its own failure line is printed and the status is `kUnreachable`, as it is now.

The condition for moving on has to be narrow. I want `hasFailed()` to be true and `recordedBytes().value_or(0)` to be 0. The accessor is optional because the program may not have reported any amount yet, and a missing amount means the same here as zero. The status line already reads it that way, so the decision agrees with the byte count the user sees.

I considered moving on after any failure, including a drop in the middle of a long recording. That would change what a successful exit means: a script could get status 0 for a recording with a hole in it, spread over two streams. A first stream that fails after 500000 bytes therefore still ends the command with `kUnreachable`, and the next address is left alone. Resuming after a drop is a different feature and would need its own reporting.

The obvious place to start the next stream is the handler for `Recording::ended`, but replacing the `unique_ptr` there would destroy the object while it is still emitting its signal. I would rather let the handler quit the loop as it does now and make the replacement after `loop.exec()` has returned. A `QEventLoop` can be executed again, so one loop serves every try. The connecting, the first print and the `exec()` go into a local lambda, `follow`, which runs once per recording.

Starting a stream is now needed in two situations, at the beginning and after a failure, so the search moves into `startNext`. It takes a position by reference and advances it past each address it asks for. Addresses that cannot be started are skipped just as before, and no address is tried twice, so the number of tries is bounded by the list. When a recording exists, the address it came from is at `next - 1`, which is what the message on standard error uses.

The first call keeps the present contract: if no stream can be started, the result is null, the last reason is in `error`, and the existing check prints it and returns. A later call can come back empty too, when a recording has failed and none of the remaining addresses can be started. In that case I print the reason and leave the loop with the failed recording still in place, so the final return yields `kUnreachable`.

The time limit needs a decision. Either each stream gets the full `--seconds`, or one deadline spans them all. I keep the single `QDeadlineTimer`, created once the first recording has started. With `--seconds 60` and a first stream that fails after 10 seconds, the second has about 50 seconds left. Somebody who schedules a recording expects the command to be finished by a certain time, and restarting the limit would let it run past that by however long the dead streams took. The comment on the limit should say so.

Stopping matters as well. If the user presses Ctrl-C and the recording program then reports a failure with nothing recorded, going on to the next stream would be exactly wrong. The termination handler therefore sets a `stopping` flag before it calls `stopRip()`, and the flag blocks further tries. For the limit no flag is needed, because `limit.hasExpired()` is itself part of the condition. Without `--seconds` the deadline is `Forever`, which does not expire.

The handlers for the timer and the signals reach the recording through a reference to the `unique_ptr`, not through a raw pointer, so they act on whichever recording is current. A signal that arrives between two recordings is probably delivered only when the loop runs again, since `TerminationSignal` passes it on through a socket notifier. It then stops the new recording straight away, which is still an orderly end. Before the replacement I disconnect the old recording from `loop`, so that nothing it might emit while being destroyed is taken for news of the new one.

For the message on standard error I want the same wording as the status line, so the choice between `failed` and `failed: ` plus the message becomes `failureText`, used by both. The text goes through `oneLine`, because the ripper's messages may contain line ends. The address is written with `toDisplayString()`, which leaves out a password. The message appears only when another address remains, so an address with a single stream produces exactly the output it produces now.

Callers that read standard output should notice one thing: a `failed` line is no longer necessarily the last line, since a `recording` line may follow it. The exit status remains the reliable verdict on the whole run. A failure that has nothing to do with the station, such as a folder that cannot be written, may repeat for each address before the command gives up. That costs a few more lines but ends in the same status.

A test should use a playlist with two entries and a stand-in recording program that fails without output for the first. It should pin down status 0, the failure line followed by a `recording` line, and the first address on standard error. Further cases worth having are a first stream that fails after reporting bytes, where the second must not be started, and an interrupt during the first stream, with the same expectation. A single dead stream should give status 1 and nothing on standard error from this path. Whether streamripper reports a dead station behind the tap as a prompt failure, rather than retrying for a while, still has to be checked.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,19 +36,50 @@
     return text;
 }
 
+// "failed", with the recording program's message when it gave one.
+QString failureText(const Recording &recording)
+{
+    const QString message = recording.errorMessage();
+    return message.isEmpty() ? u"failed"_s : u"failed: "_s + message;
+}
+
 // STATE, stream name, song, bytes: one line a change, tab-separated.
 QString statusLine(const Recording &recording)
 {
     QString state;
     if (recording.hasFailed()) {
-        const QString message = recording.errorMessage();
-        state = message.isEmpty() ? u"failed"_s : u"failed: "_s + message;
+        state = failureText(recording);
     } else {
         state = recording.hasEnded() || recording.state() == Recording::kEnded ? u"stopped"_s : u"recording"_s;
     }
     return oneLine(state) + u'\t' + oneLine(recording.streamName()).trimmed() + u'\t'
          + oneLine(recording.currentSong()).trimmed()
          + u'\t' + QString::number(recording.recordedBytes().value_or(0));
+}
+
+// It failed before any of the stream was recorded: nothing is lost by
+// going on to another one.
+bool failedEmpty(const Recording &recording)
+{
+    return recording.hasFailed() && recording.recordedBytes().value_or(0) == 0;
+}
+
+// Starts the first stream, from position `next` on, that a recording program
+// accepts, and moves `next` past it. Null, with the last reason in *error,
+// when none of them can be started.
+std::unique_ptr<Recording> startNext(const StreamAddresses &addresses, qsizetype &next,
+                                     const QString &folder, QString *error, StreamTap *tap)
+{
+    while (next < addresses.size()) {
+        const StreamAddress &address = addresses.at(next);
+        ++next;
+        // The playlist's name for the stream names an HLS recording, else its host.
+        const QString name = address.title.isEmpty() ? address.url.host() : address.title;
+        std::unique_ptr<Recording> recording = RecordingFactory::create(address, name, folder, error, tap);
+        if (recording)
+            return recording;
+    }
+    return nullptr;
 }
 
 int usage()
@@ -91,16 +124,10 @@
     // The ripper reads from the tap: https streams record too, and titles
     // reach file names in UTF-8.
     StreamTap tap;
-    // The first stream that a recording program accepts.
+    // The position after the stream being recorded.
+    qsizetype next = 0;
     QString error;
-    std::unique_ptr<Recording> recording;
-    for (const StreamAddress &address : resolution.addresses) {
-        // The playlist's name for the stream names an HLS recording, else its host.
-        const QString name = address.title.isEmpty() ? address.url.host() : address.title;
-        recording = RecordingFactory::create(address, name, folder, &error, &tap);
-        if (recording)
-            break;
-    }
+    std::unique_ptr<Recording> recording = startNext(resolution.addresses, next, folder, &error, &tap);
     if (!recording) {
         CliOutput::printError(error);
         return kUnreachable;
@@ -116,13 +143,20 @@
         std::fflush(stdout);
     };
     QEventLoop loop;
-    QObject::connect(recording.get(), &Recording::changed, &loop, printIfChanged);
-    QObject::connect(recording.get(), &Recording::ended, &loop, [&] {
+    // Prints the current recording's status until it has ended; called once
+    // for each stream tried.
+    const auto follow = [&] {
+        QObject::connect(recording.get(), &Recording::changed, &loop, printIfChanged);
+        QObject::connect(recording.get(), &Recording::ended, &loop, [&] {
+            printIfChanged();
+            loop.quit();
+        });
         printIfChanged();
-        loop.quit();
-    });
+        loop.exec();
+    };
     // The time limit is counted here, not by a timer of its own: a timer
-    // takes at most 2^31 ms, and --seconds may be any length.
+    // takes at most 2^31 ms, and --seconds may be any length. It covers the
+    // streams tried together, so that the command ends when expected.
     const QDeadlineTimer limit = seconds > 0 ? QDeadlineTimer(std::chrono::seconds(seconds))
                                              : QDeadlineTimer(QDeadlineTimer::Forever);
     QTimer check;
@@ -132,12 +166,31 @@
             recording->stopRip();
     });
     check.start();
-    // SIGINT and SIGTERM end the recording in order.
+    // SIGINT and SIGTERM end the recording in order; no other stream is
+    // tried after them.
+    bool stopping = false;
     if (auto *stopSignals = TerminationSignal::install(&loop, {SIGINT, SIGTERM}))
-        QObject::connect(stopSignals, &TerminationSignal::terminationRequested, &loop,
-                         [&recording] { recording->stopRip(); });
+        QObject::connect(stopSignals, &TerminationSignal::terminationRequested, &loop, [&] {
+            stopping = true;
+            recording->stopRip();
+        });
 
-    printIfChanged();
-    loop.exec();
+    follow();
+    // A stream that failed with nothing recorded gives way to the next one.
+    // It is replaced here, not in the handler of its own signal, which must
+    // not delete it.
+    while (next < resolution.addresses.size() && !stopping && !limit.hasExpired()
+           && failedEmpty(*recording)) {
+        CliOutput::printError(resolution.addresses.at(next - 1).url.toDisplayString() + u": "_s
+                              + oneLine(failureText(*recording)));
+        std::unique_ptr<Recording> another = startNext(resolution.addresses, next, folder, &error, &tap);
+        if (!another) {
+            CliOutput::printError(error);
+            break;
+        }
+        recording->disconnect(&loop);
+        recording = std::move(another);
+        follow();
+    }
     return recording->hasFailed() ? kUnreachable : kOk;
 }
